The command table depends on rules that nothing enforces. If a row is put out of name order, or a name is entered twice, the table still compiles, and a lookup may then miss a command that is in it. An argument key that is empty or repeated within one command goes unnoticed too. A command whose name is shorter or longer than today's range is refused until someone adjusts two hand-written numbers. Make the build fail on such ordering and key mistakes, pointing to the row where possible, and let the accepted name lengths follow the table. Lookups of today's commands must not change.

find_command is a binary search over kCommands with std::lower_bound, so it is correct only while the rows are in ascending byte order by name. Today that is a convention held up by a comment. The comment even states the price of breaking it: dispatch would answer "not found" and set_body would throw. Both happen when the program runs, although the mistake is fully visible when the file is compiled.

A plausible slip shows this. Suppose someone adds a command called unblock_device and puts its row at the end, after unpause_windows_updates. Its name has 14 characters, so it passes the length test. The search then stops at uninstall_brolt_service, because that is the first name not less than unblock_device. The names differ, so the result is nullptr, although the row is there. The build gives no hint of this.

The length test has a similar weakness. It compares name.size() with the literals 11 and 35, which are the lengths of restart_app and submit_manual_speed_test_result_cmd. A new command called open_tab has 8 characters, so it would be refused before the search even if its row were in the right place. The author has to know that two numbers further down the file belong to the table.

The third rule concerns the argument arrays. The keys in one array are meant to be different names, and an empty key has no sensible meaning here. If the second key of k_apply_optimizer_preset were typed as preset instead of isUnlimited, the file would still compile. The dispatcher would then probably read the same value twice under two types, and the page would get an error about a wrong type that points away from the real cause.

All of this data is already constexpr, so the compiler can do the checking. I want functions that walk kCommands during compilation and static_assert declarations that use their results. The program does no extra work when it starts, and a bad table never becomes a binary. A check at startup or a debug assertion would find the same mistakes, but only after a build that looked fine.

I also considered accepting rows in any order and sorting them at compile time into a second array. That would remove the ordering rule for authors, but it would make row positions harder to follow. The registry subtracts command_table().data() from a spec's address to find a body, so the positions have to belong to the one array that everything shares. Keeping kCommands as it is and refusing a wrong order is the smaller and safer step. A linear search would also avoid the rule, but it would make each dispatch do more comparisons just to tolerate an untidy table.

For the order, first_row_out_of_order compares each name with the one before it and reports the first row that is not strictly greater. Checking neighbours is enough, because strict ascent between all neighbours means strict ascent across the table. Using <= rather than < as the fault condition also catches a repeated name, where the lookup would return the first of the two rows and the second could never be reached. The comparison is the one std::string_view already provides, and the search uses the same ordering, so the check and the lookup cannot disagree about where the underscore belongs.

I want the functions to return a row position rather than a bool. A static_assert message in this version of the language is a fixed literal, so it cannot include the name at fault. Many compilers do print the two values of a failed comparison, though. With unblock_device appended, the function returns 96 while kRowCount is 97, and those numbers lead straight to the row. The reported row is the later one of the pair, and sometimes its predecessor is the one that was misplaced, so the comment should say so.

For the keys, has_distinct_keys takes the span of one command and returns false for an empty key or for a key equal to an earlier one. With preset typed twice in k_apply_optimizer_preset, it fails on the second entry, and first_row_with_bad_keys returns 0 because that command is the first row. An empty span such as kNoArgs never enters the loop and passes. Different commands may go on using the same key, since each span is looked at by itself. The quadratic comparison does not matter for arrays this short, and it happens only during compilation.

The check goes through the rows, so an argument array that no row points at is not examined. That seems right to me, because such an array has no effect on any call. The check also cannot tell whether a row points at the array meant for it, since two arrays with the same contents look equally valid. I keep the comments to what is actually verified, so that nobody reads more into a successful build.

For the length test, measure_names computes the shortest and longest name from the rows, and kNameLengths holds the result as a constant. With the present table the values are 11 and 35, so a name of 10 characters or of 36 characters still gives nullptr at the same early return. If open_tab were added in its sorted place, the lower bound would become 8 and the name would reach the search. I prefer this to an assertion that the literals match the table, because that would still leave a number for the author to maintain.

One thing stays manual. The declaration of find_command in the header says that names outside 11..35 bytes match nothing. That is still true for the table as it stands, but it has to be updated once a command moves either bound. I put a reminder in the comment beside the length test, where it is most likely to be read. The description at the top of the file and the comment above find_command also need new wording, because they present the order and the bounds as things to remember.

Nothing changes for callers. command_table still returns a span over the same kCommands array, and the rows keep their contents and positions, so the registry's index calculation gives what it gives now. The search and the final name comparison remain as they are. I add direct includes for std::size_t and std::size, since the new code uses both and should not depend on another header for them.

A failed static_assert cannot be covered by an ordinary unit test, so the build itself is the proof of those two checks. A runtime test is still useful for the lookup: for each row, find_command(def.name) should return the address of that same row. It should also confirm that restart_app and submit_manual_speed_test_result_cmd are found, because they sit exactly on the bounds and would expose an off-by-one error in the computed lengths. Finally, names of 10 and 36 characters should return nullptr, as should get_time_formats, which has an acceptable length but no row.

@@ -3,12 +3,16 @@
  * arrays they point at are constexpr data that lasts for the whole run, so callers may hold a
  * CommandSpec by pointer or reference. The dispatcher takes a row from find_command, has its
  * arguments read in the array's order, then goes by the row's flags for the window check and the
- * choice of pool. The registry stores bodies by row position. A new command needs its arguments, a
- * row at its sorted place and a name length within find_command's bounds.
+ * choice of pool. The registry stores bodies by row position. A new command needs its arguments
+ * and a row at its sorted place. The checks after the table stop the build when a row is out of
+ * order, a name is repeated, or a command has an empty or repeated argument key. The name lengths
+ * that find_command accepts are taken from the rows.
  */
 #include "desktop/core/commands/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace brolt {
 
@@ -20,6 +24,8 @@
 // In these arrays a third value of true marks an argument optional; without it, a missing key ends
 // the call. The order matters when several are wrong: preset is read first, so a call with both
 // values wrong is rejected for preset and isUnlimited is not looked at.
+// The keys of one command must be non-empty and distinct, which first_row_with_bad_keys checks for
+// each array that a row points at. Different commands may use the same key.
 constexpr ArgSpec k_apply_optimizer_preset[] = {{"preset", ArgType::String}, {"isUnlimited", ArgType::Bool, true}};
 // A missing list and a null one both reach the body as std::nullopt.
 constexpr ArgSpec k_apply_system_dns[] = {{"servers", ArgType::StringList, true}};
@@ -101,6 +107,8 @@
 constexpr ArgSpec k_toggle_window_expanded[] = {{"expanded", ArgType::Bool}};
 
 // name, arguments in reading order, window check, application handle, blocking pool.
+// The rows stand in ascending byte order by name, and no name occurs twice; the file does not
+// compile otherwise.
 constexpr CommandSpec kCommands[] = {
     {"apply_optimizer_preset", k_apply_optimizer_preset, false, false, false},
     {"apply_system_dns", k_apply_system_dns, false, false, false},
@@ -200,6 +208,62 @@
     {"unpause_windows_updates", kNoArgs, true, false, false},
 };
 
+// The checks below run while this file is compiled, so a faulty table never reaches a page. Each
+// one gives the position of the first row at fault, counted from 0, or kRowCount if there is none.
+// Many compilers print both sides of a failed comparison, which then shows the row to look at.
+constexpr std::size_t kRowCount = std::size(kCommands);
+
+// Finds the first row whose name does not come after the name before it. Either row of that pair
+// may be the misplaced one. Equal names are a fault too: find_command would return the first row
+// and the second could never be reached.
+constexpr std::size_t first_row_out_of_order() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    if (kCommands[i].name <= kCommands[i - 1].name) return i;
+  }
+  return kRowCount;
+}
+
+// True if no key is empty and none is equal to an earlier one. An empty span passes.
+constexpr bool has_distinct_keys(std::span<const ArgSpec> args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].key.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (args[j].key == args[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// Goes through the rows, so an argument array that no row points at is not examined.
+constexpr std::size_t first_row_with_bad_keys() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!has_distinct_keys(kCommands[i].args)) return i;
+  }
+  return kRowCount;
+}
+
+static_assert(first_row_out_of_order() == kRowCount,
+              "kCommands must be in ascending byte order by name, with no name repeated");
+static_assert(first_row_with_bad_keys() == kRowCount,
+              "the argument keys of a command must be non-empty and distinct");
+
+struct NameLengths {
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+// Measures the names in the table, so that find_command's bounds cannot fall behind the rows.
+constexpr NameLengths measure_names() {
+  NameLengths lengths{kCommands[0].name.size(), kCommands[0].name.size()};
+  for (const CommandSpec& c : kCommands) {
+    lengths.shortest = std::min(lengths.shortest, c.name.size());
+    lengths.longest = std::max(lengths.longest, c.name.size());
+  }
+  return lengths;
+}
+
+constexpr NameLengths kNameLengths = measure_names();
+
 }  // namespace
 
 // The span views the one static array. The registry subtracts its data() from a spec's address, so
@@ -208,12 +272,14 @@
 
 // Binary search by name, which relies on kCommands being in ascending byte order. The underscore
 // sorts before lower-case letters, so get_download_directory stands before get_downloader_history.
-// A row out of place may not be found: dispatch would answer "not found" and set_body would throw.
+// A row out of place might not be found: dispatch would answer "not found" and set_body would
+// throw. The check on first_row_out_of_order keeps such a table from compiling.
 const CommandSpec* find_command(std::string_view name) {
-  // The bounds are the shortest and longest names in the table: restart_app has 11 characters,
-  // submit_manual_speed_test_result_cmd has 35. A command with a name outside them needs the
-  // bounds widened, or it is refused before the search.
-  if (name.size() < 11 || name.size() > 35) return nullptr;
+  // The bounds are the shortest and longest names in the table: at present restart_app with 11
+  // characters and submit_manual_speed_test_result_cmd with 35. A new command with a shorter or
+  // longer name moves them without a change here, but the comment on the declaration in the header
+  // states both numbers and then has to be updated.
+  if (name.size() < kNameLengths.shortest || name.size() > kNameLengths.longest) return nullptr;
   auto it = std::lower_bound(std::begin(kCommands), std::end(kCommands), name,
                              [](const CommandSpec& c, std::string_view n) { return c.name < n; });
   // lower_bound gives the first name not less than the one sought, which may be another command:
